writeAtomically and makePrivateDirectories can report an outcome that does not match the disk. Success is returned before the directory entry of a replaced file or a new directory is synced, so a power loss can undo it. A non-directory that appears just before mkdir also counts as success. An interrupted fsync fails the whole write, and the reason given for a failed close or a zero-byte write can be unrelated. Results and reasons should be truthful, including an error when the file is replaced or the directory created but its entry cannot be synced. Directories that do not permit or support syncing must keep working.

Both writing functions return an error text or nothing, so "nothing" is a promise that the work is done. At the moment that promise is weaker than it looks, and some of the error texts can name the wrong cause. I want to fix both together, because they concern the same thing: whether a caller can believe what comes back.

The main gap is durability. writeAtomically calls fsync on the temporary file, closes it and renames it over the target, then returns. The fsync covers the content and metadata of the file, but the rename changes the directory, and nothing flushes that change. After a power loss the directory may still hold the old entry, or no entry if the target was new. MachineAuthService writes the machine configuration and the public key this way, so a lost entry there matters.

makePrivateDirectories has the same gap. A successful mkdir adds an entry to the parent, and the function returns without syncing the parent. Syncing a file inside the new directory does not portably guarantee that the directory's own entry is stored. Because the function recurses into missing parents first, one sync of parent after each successful mkdir covers the whole chain that it creates.

I therefore need a helper that opens a directory read-only and calls fsync on it. The delicate part is deciding which failures count. Creating an entry needs write and search permission on a directory, while opening it for reading needs read permission. A directory with mode 0300 accepts writeAtomically today, and it must continue to do so. For that reason EACCES and EPERM from the open are not reported as failures. Some file systems also refuse fsync on a directory, with EINVAL, ENOTSUP or EBADF, and the last of these cannot be our own mistake when the descriptor has just been opened. Those are accepted too, whereas EIO or ENOSPC is a genuine failure and is returned.

When the directory sync fails after the rename, the target already has its new content. I considered ignoring the failure, but then the function would again claim more than it knows. Undoing the rename is no option either, because the old content is gone by then. So I return an error whose wording says that the file was replaced and that its directory cannot be synced. A caller that treats any text as failure will probably retry or report it, and writing the same data again is harmless. The directory case gets a similar text, which says that the directory was created.

The second false success is in the handling of EEXIST. The comment says it is tolerated for a directory that appears between lstat and mkdir, but the condition accepts anything that appears there. Suppose /srv/data/log is missing at the lstat, and another process then creates a regular file with that name. mkdir fails with EEXIST, the condition is false, and the function returns nothing, as if the directory existed. With the new lines a second lstat looks at the entry, and the caller gets "/srv/data/log exists and is not a directory".

That second check should give the same answer as the first one, so I move the S_ISDIR test and its message into a small helper that both use. A link that appears in that window is then judged as it is at the first lstat. If the entry has vanished again by the second lstat, the function reports the original mkdir error, since it has no directory to offer. A real directory that appears in the window is accepted as it is, without a sync of the parent, because this call did not create it.

The error reasons need care as well. In the close branch, writeError is saved before close, but if the write succeeded and close failed, errno is read only after unlink has run. Say close fails with ENOSPC and unlink then fails with EIO. The present text ends with the message for EIO, although the write was lost for lack of space. Saving the close error before unlink makes the text end with the message for ENOSPC. A failure in fchmod, writeAll or the sync still takes precedence over a failure in close.

writeAll has a related flaw. A count of zero is treated as failure, which is right, but write() does not set errno when it returns zero. writeAtomically then saves whatever value an earlier call left there, so the text may even describe success. I set errno to EIO in that case, which is a fair description of a device that takes no bytes without explaining why. The negative case keeps the errno that write() provides.

The fsync on the temporary file also treats EINTR as a failed write, while the loop in writeAll retries on EINTR. An interrupted sync says nothing about the data, so discarding a complete temporary file for it is wrong. A helper that repeats fsync while errno is EINTR fixes this, and the directory sync can use the same helper. I do not retry close on EINTR, because on Linux the descriptor is already released at that point and a second close could hit an unrelated one.

An alternative would be to open the directory before creating the temporary file, so that an open failure is reported before anything changes. It would hold a second descriptor through the whole write and add a cleanup to each failure branch. The benefit is limited to rare cases such as running out of descriptors, and the fsync itself could still fail afterwards. Syncing after the rename keeps the existing branches almost as they are.

The cost is one additional fsync per write and one per created directory. makePrivateDirectories returns at the first lstat when the directory is already there, so the usual call pays nothing. The signatures stay the same, and the existing texts for a failed write, a failed mkdir and a non-directory keep their wording. The comment at the top of the file should mention the directory sync, since it describes the order of the steps.

Tests can pin down the parts that need no failing disk. Writing a file and creating a nested directory should still return nothing, and the content should read back. The most valuable new case is a directory with mode 0300, run as an ordinary user: both functions should succeed inside it, which guards the tolerance for EACCES. A regular file already at the path should still give the "exists and is not a directory" text. The EIO, EINTR and race paths would need interposed system calls, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * flags, the creation mode and the rename can be controlled directly. Reads open the path once and
  * check type and size on that same descriptor. Writes go to a private temporary file beside the
  * target and are renamed over it only after a full write and sync. Directories are created parent
- * first with mode 0700.
+ * first with mode 0700. After a rename or a mkdir the directory holding the entry is synced too,
+ * where permissions and the file system allow it, so that a reported success outlasts a power loss.
  */
 #include "core/PrivateFiles.h"
 
@@ -34,11 +35,54 @@
         const ssize_t count = ::write(fd, data.constData() + written, size_t(data.size() - written));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count < 0)
             return false;
+        if (count == 0) {
+            // write() sets no errno here, and the caller would report a stale one.
+            errno = EIO;
+            return false;
+        }
         written += count;
     }
     return true;
+}
+
+// Retries on EINTR like writeAll(). On failure errno holds the reason.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes new or replaced entries of a directory durable, which fsync on the files themselves does
+// not do. Returns 0, or the errno value of the failure.
+int syncDirectory(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int openError = errno;
+        // Creating entries needs no read permission, but this open does. Such a directory stays
+        // usable without the sync.
+        return openError == EACCES || openError == EPERM ? 0 : openError;
+    }
+    const int syncError = syncDescriptor(fd) ? 0 : errno;
+    ::close(fd);
+    // Some file systems refuse fsync on a directory with one of these. The descriptor is valid, so
+    // EBADF is such a refusal as well.
+    const bool unsupported = syncError == EINVAL || syncError == ENOTSUP || syncError == EBADF;
+    return unsupported ? 0 : syncError;
+}
+
+// Returns nothing when `info` describes a directory, otherwise an error text.
+std::optional<QString> requireDirectory(const QString& path, const struct stat& info)
+{
+    if (S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return QStringLiteral("%1 exists and is not a directory").arg(path);
 }
 
 } // namespace
@@ -94,42 +138,51 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // mkostemp creates with mode 0600
     if (fd < 0)
         return QStringLiteral("cannot create a file next to %1: %2").arg(path, errnoText(errno));
-    const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
-    // errno is saved before close(), which may overwrite it. The reported reason then belongs to
-    // whichever step failed first.
+    const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, data) && syncDescriptor(fd);
+    // errno is saved before close() and again before unlink(), as each may overwrite it. The
+    // reported reason then belongs to whichever step failed first.
     const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
+    const bool closed = ::close(fd) == 0;
+    const int closeError = errno;
+    if (!written || !closed) {
         ::unlink(temporary.constData());
-        return QStringLiteral("cannot write %1: %2").arg(path, errnoText(written ? errno : writeError));
+        return QStringLiteral("cannot write %1: %2").arg(path, errnoText(written ? closeError : writeError));
     }
     if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
         const int renameError = errno;
         ::unlink(temporary.constData());
         return QStringLiteral("cannot write %1: %2").arg(path, errnoText(renameError));
     }
+    // The target already has its new content here, so a failure is reported as just that.
+    if (const int syncError = syncDirectory(target.absolutePath()); syncError != 0)
+        return QStringLiteral("replaced %1 but cannot sync its directory: %2").arg(path, errnoText(syncError));
     return std::nullopt;
 }
 
 std::optional<QString> makePrivateDirectories(const QString& path)
 {
     struct stat info{};
+    const QByteArray encoded = QFile::encodeName(path);
     // lstat does not follow links, so a link that points at a directory is reported as "not a
     // directory".
-    if (::lstat(QFile::encodeName(path).constData(), &info) == 0) {
-        if (S_ISDIR(info.st_mode))
-            return std::nullopt;
-        return QStringLiteral("%1 exists and is not a directory").arg(path);
-    }
+    if (::lstat(encoded.constData(), &info) == 0)
+        return requireDirectory(path, info);
     const QString parent = QFileInfo(path).absolutePath();
     // Recursion stops at the root, whose parent is itself. Parents are created before children.
     if (parent != path) {
         if (auto error = makePrivateDirectories(parent))
             return error;
     }
-    // EEXIST is tolerated for the case where the directory appears between the lstat check and
-    // mkdir.
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
-        return QStringLiteral("cannot create %1: %2").arg(path, errnoText(errno));
+    if (::mkdir(encoded.constData(), 0700) != 0) {
+        const int makeError = errno;
+        // EEXIST is tolerated for the case where the directory appears between the lstat check and
+        // mkdir. Something else may have appeared instead, so the entry is checked again.
+        if (makeError != EEXIST || ::lstat(encoded.constData(), &info) != 0)
+            return QStringLiteral("cannot create %1: %2").arg(path, errnoText(makeError));
+        return requireDirectory(path, info);
+    }
+    if (const int syncError = syncDirectory(parent); syncError != 0)
+        return QStringLiteral("created %1 but cannot sync its parent: %2").arg(path, errnoText(syncError));
     return std::nullopt;
 }
 
